The trend window shows curves and a table of statistics, but nobody can read a single reading off the plot. To learn what was measured at a spike, the user has to guess from the axes. Pointing at the plot should show the nearest reading in view: its wall-clock time and the value of each shown curve, marked on the curves themselves. Ctrl + left click should mark a reading, so that the readout also gives the time and value differences from it; the same click on the marked reading removes the mark. Zooming, panning and saved images should work as they do now.

The plot can be zoomed and panned, but it never says what lies under the mouse. Both zoomers are created with their tracker mode set to `QwtPicker::AlwaysOff`, and the panner only moves the view. The exact values are in the store, yet the window offers no way to get at one of them. What I want to add is a readout that follows the mouse and names one reading.

The cheapest step would be to turn on a zoomer's own tracker. That tracker reports the mouse position in axis coordinates, so it would give a height on the left or the right axis and a raw number of milliseconds on the time axis. It would not give a measured value. It would also belong to one vertical axis, while the curves use two. So I leave the trackers off and write a small overlay, `TrendReadout`, that looks up an actual reading.

The lookup has to go to the store and not to the curve's samples. `TrendSeries::sample()` goes through the quantity's view, and for a long span that view keeps only the lowest and highest point of each stretch of time. A readout built on the samples would skip most readings exactly where the curve is densest. `SampleStore::pointsBetween()` finds points by binary search, so asking the store directly stays cheap even for a week of polling.

`TrendSeries::nearestRow()` therefore asks twice: once for the points in view, and once for those from the start of the view up to the mouse's time. The size of the second range gives the first point after the mouse, and the choice is between that point and the one before it. Suppose a quantity has points at 10000, 11000 and 12000 ms, all in view, and the mouse stands at 11400. The second range holds two points, so the candidates are 11000 and 12000, at distances of 400 and 600, and 11000 wins. At 11500 the distances are equal and the earlier point is taken. Today the same mouse position yields nothing at all.

The ends need care. With the mouse at 9000 the second range is empty, the candidate is the first point in view, and there is no earlier one to compare it with. With the mouse at 13000 the candidate index equals `last`, so it steps back to 12000. When the quantity has no point in view, the result is empty. I use only the size of the second range, so nothing depends on which index an empty range happens to carry.

A reading need not carry every quantity, so each visible curve proposes its nearest row and the closest in time wins. The box then shows that one row: its values, and "---" for a shown quantity the reading did not measure. I prefer this to a separate nearest point per curve, because a box with a single time must not mix values taken at different moments. A hidden curve neither proposes a row nor gets a line in the box, so the readout never points at something the user has switched off.

The time in the box is `rowWallTime()` of the row itself. The axis runs on monotonic time and its labels are translated to the wall clock, so taking the wall time recorded with the reading agrees with that idea even after the clock has stepped. The difference from a marked reading, by contrast, uses `rowTime()`. Elapsed time should come from the monotonic clock, or a clock correction between the two readings would show up as a false duration.

Reading one value often leads to the next question, which is how far the quantity moved since some earlier moment. Ctrl + left click marks the reading under the mouse for that. If the marked reading is 23.40 and the one pointed at, 95000 ms later, is 23.52, then with two decimals the box shows 23.52 ℃ (+0.12) for the temperature and (+0:01:35) after the time. Clicking the marked reading again clears the mark. The combination does not collide with the gestures set up in this function: a plain left drag zooms, Shift with the left button pans, and the other Ctrl gesture uses the right button.

A mark cannot be kept as a row index, because the store is bounded and drops its oldest rows, which moves every index. I keep the row's number counted from the start of the session, computed from `addedRowCount()` and `rowCount()`, and turn it back into an index when it is needed. If that index comes out negative, the reading has been dropped and the readout simply carries on without differences.

For drawing I considered `QwtPlotMarker` items. They would need a full replot on every mouse move, and `refresh()` goes out of its way to avoid replots that change little. They would also be plot items, so `saveImage()` would render them into the file. A transparent child widget of the canvas avoids both: moving the mouse only updates that widget, and the plot itself is left alone. The canvas probably repaints beneath it from its backing store, which is cheap. Because the renderer draws the plot's items and not the canvas's child widgets, saved images should stay free of the readout, and that deserves a check by hand.

The overlay must not disturb the mouse. It is transparent for mouse events and watches the canvas through an event filter that passes every event on. While a button drags it hides, so it covers neither the zoom rectangle nor the picture that is being dragged. On release it returns if the mouse is still inside the canvas, and it also hides when the mouse leaves or the canvas is hidden. I create it after the panner so that its filter is called first and it is already hidden when the panner reacts to a press.

Nothing is cached between paints except the mouse position and the mark. The row is looked up anew each time, against the time axis as the plot last laid it out. A replot repaints the canvas and so the overlay above it. New readings do not always cause a replot, so the overlay also connects to `readingAdded` and schedules its own update. `update()` only queues a paint, which means the order of the slots does not matter. This also keeps the feature inside this source file, because the window needs no new member to reach the overlay.

The readout and `refresh()` both need the whole milliseconds that the time axis shows. Instead of repeating the ceil and floor, I move them into `timesShown()` and let `refresh()` call it; the rounding is the same, so the not-following branch gets the same two values as before. If a view is zoomed in so far that it holds no whole millisecond, `from` exceeds `to`, and the readout shows nothing. The box sits to the right of the reading's line, moves to the left when it would not fit there, and is kept within the canvas height.

A test should send mouse moves to the canvas and check that the overlay appears, hides while a button is held and goes away on leave. The choice of row is best pinned with a few points at known times: between two points, at an exact tie, before the first and after the last. For the mark, a store with a small capacity is enough to let the marked reading fall out and confirm that the differences disappear with it. The existing checks on images and recordings do not involve the mouse and should be unaffected.

@@ -6,12 +6,16 @@
 #include "ui_trendwindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -27,8 +31,13 @@
 #include <qwt_series_data.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // One quantity's points as its curve draws them, read from the store in place through the
 // quantity's view: only the points in view, and of many only what the plot's columns can show,
@@ -63,6 +72,26 @@
                 double(store.pointValue(quantity, point))};
     }
 
+    // The store's row of the quantity's point nearest to time among those in [from, to], the
+    // earlier of two as near; nothing when no point lies there. Looked up in the store, not in
+    // the points drawn: a reduced curve leaves most of them out.
+    std::optional<int> nearestRow(qint64 time, qint64 from, qint64 to) const
+    {
+        const auto [first, last] = store.pointsBetween(quantity, from, to);
+        if (first >= last)
+            return std::nullopt;
+        const qint64 at = qBound(from, time, to);
+        const auto [begin, end] = store.pointsBetween(quantity, from, at);
+        // The first point after the time, unless the one before it is as near or the only one.
+        int nearest = first + (end - begin);
+        if (nearest == last
+            || (nearest > first
+                && at - store.pointTime(quantity, nearest - 1)
+                    <= store.pointTime(quantity, nearest) - at))
+            --nearest;
+        return store.pointRow(quantity, nearest);
+    }
+
     QRectF boundingRect() const override
     {
         if (d_boundingRect.width() < 0.0)
@@ -116,10 +145,264 @@
 const QColor CurveColours[SampleStore::QuantityCount] = {QColor(200, 30, 30), QColor(30, 80, 200),
                                                          QColor(20, 140, 60)};
 
+// The readout under the mouse, in pixels.
+constexpr qreal ReadoutDotRadius = 3.5;
+constexpr int ReadoutMargin = 5;
+constexpr int ReadoutGap = 8;
+const QColor ReadoutLineColour(110, 110, 110);
+const QColor ReadoutBackground(255, 255, 255, 225);
+
 QString statistic(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("---");
 }
+
+// A difference with its sign: +0.12
+QString difference(double value, int decimals)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    return value < 0.0 ? number : QLatin1Char('+') + number;
+}
+
+// A time difference with its sign, to the second: +0:01:35
+QString elapsed(qint64 ms)
+{
+    const qint64 seconds = (qAbs(ms) + 500) / 1000;
+    const QChar sign = QLatin1Char(ms < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last whole millisecond that the time axis shows.
+std::pair<qint64, qint64> timesShown(const QwtPlot &plot)
+{
+    const QwtInterval shown = plot.axisInterval(QwtPlot::xBottom);
+    return {qint64(std::ceil(shown.minValue())), qint64(std::floor(shown.maxValue()))};
+}
+
+// The reading under the mouse: a line at its time, a dot on each shown curve and a box with its
+// wall-clock time and values. Ctrl + left click marks a reading, and the box then also tells the
+// differences from it; the same click on the marked reading removes the mark.
+//
+// A transparent widget over the canvas, not items of the plot: following the mouse needs no
+// replot, and a saved image does not show it. It looks the reading up anew at each paint, so it
+// is right whatever the store and the axes did in between.
+class TrendReadout : public QWidget
+{
+public:
+    using Curves = std::array<QwtPlotCurve *, SampleStore::QuantityCount>;
+    using Series = std::array<TrendSeries *, SampleStore::QuantityCount>;
+
+    TrendReadout(const TrendSession &session, QwtPlot *plot, const Curves &curves,
+                 const Series &series)
+        : QWidget(plot->canvas())
+        , session(session)
+        , plot(plot)
+        , curves(curves)
+        , series(series)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(plot->canvas()->rect());
+        hide();
+        plot->canvas()->setMouseTracking(true);
+        plot->canvas()->installEventFilter(this);
+    }
+
+    // Watches the canvas and takes nothing from the zoomers and the panner.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            mouseAt = mouse->pos();
+            const bool marks = event->type() == QEvent::MouseButtonPress
+                && mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+            if (marks)
+                toggleMark();
+            // Out of the way while a button drags a zoom rectangle or the view.
+            setVisible((marks || mouse->buttons() == Qt::NoButton) && rect().contains(mouseAt));
+            update();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<int> row = rowAtMouse();
+        if (!row)
+            return;
+        const std::optional<int> base = markedRow();
+        QPainter painter(this);
+        if (base)
+            drawReading(painter, *base, Qt::DashLine);
+        drawReading(painter, *row, Qt::SolidLine);
+        drawBox(painter, *row, linesOf(*row, base));
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QColor colour;
+    };
+
+    // The row nearest to the mouse in time, of those in view that measured a shown quantity.
+    std::optional<int> rowAtMouse() const
+    {
+        const auto [from, to] = timesShown(*plot);
+        if (from > to)
+            return std::nullopt;
+        const SampleStore &store = session.samples();
+        const qint64 time = std::llround(plot->invTransform(QwtPlot::xBottom, mouseAt.x()));
+        std::optional<int> nearest;
+        for (size_t q = 0; q < series.size(); ++q) {
+            if (!curves[q]->isVisible())
+                continue;
+            const std::optional<int> row = series[q]->nearestRow(time, from, to);
+            if (row
+                && (!nearest
+                    || qAbs(store.rowTime(*row) - time) < qAbs(store.rowTime(*nearest) - time)))
+                nearest = row;
+        }
+        return nearest;
+    }
+
+    qint64 droppedRows() const
+    {
+        return session.samples().addedRowCount() - session.samples().rowCount();
+    }
+
+    void toggleMark()
+    {
+        const std::optional<int> row = rowAtMouse();
+        if (!row)
+            return;
+        const qint64 number = droppedRows() + *row;
+        if (marked == number)
+            marked.reset();
+        else
+            marked = number;
+    }
+
+    // Nothing without a mark, or once the store has dropped the marked reading.
+    std::optional<int> markedRow() const
+    {
+        if (!marked || *marked < droppedRows())
+            return std::nullopt;
+        return int(*marked - droppedRows());
+    }
+
+    std::vector<Line> linesOf(int row, std::optional<int> base) const
+    {
+        const SampleStore &store = session.samples();
+        const int decimals = session.decimals();
+        QString time = QDateTime::fromMSecsSinceEpoch(store.rowWallTime(row))
+                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Time passed is told by the monotonic clock, whatever the wall clock did.
+        if (base)
+            time += QStringLiteral(" (%1)").arg(elapsed(store.rowTime(row) - store.rowTime(*base)));
+        std::vector<Line> lines;
+        lines.push_back({time, QColor(Qt::black)});
+        for (int q = 0; q < SampleStore::QuantityCount; ++q) {
+            const QwtPlotCurve *curve = curves[size_t(q)];
+            if (!curve->isVisible())
+                continue;
+            const auto quantity = SampleStore::Quantity(q);
+            const double value = double(store.rowValue(row, quantity));
+            QString text = curve->title().text() + QStringLiteral(": ") + statistic(value, decimals);
+            if (std::isfinite(value)) {
+                text += q == SampleStore::Humidity ? QStringLiteral(" %") : QStringLiteral(" \u2103");
+                const double change = base ? value - double(store.rowValue(*base, quantity))
+                                           : TrendStatistics::None;
+                if (std::isfinite(change))
+                    text += QStringLiteral(" (%1)").arg(difference(change, decimals));
+            }
+            lines.push_back({text, CurveColours[q]});
+        }
+        return lines;
+    }
+
+    double xOf(int row) const
+    {
+        return plot->transform(QwtPlot::xBottom, double(session.samples().rowTime(row)));
+    }
+
+    void drawReading(QPainter &painter, int row, Qt::PenStyle style) const
+    {
+        const double x = xOf(row);
+        if (x < 0.0 || x > double(width()))
+            return; // a marked reading out of view
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(ReadoutLineColour, 0.0, style));
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, double(height())));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        for (int q = 0; q < SampleStore::QuantityCount; ++q) {
+            const QwtPlotCurve *curve = curves[size_t(q)];
+            const double value =
+                double(session.samples().rowValue(row, SampleStore::Quantity(q)));
+            if (!curve->isVisible() || !std::isfinite(value))
+                continue;
+            painter.setBrush(CurveColours[q]);
+            painter.drawEllipse(QPointF(x, plot->transform(curve->yAxis(), value)),
+                                ReadoutDotRadius, ReadoutDotRadius);
+        }
+    }
+
+    void drawBox(QPainter &painter, int row, const std::vector<Line> &lines) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        for (const Line &line : lines)
+            textWidth = qMax(textWidth, metrics.boundingRect(line.text).width());
+        QRect box(0, 0, textWidth + 2 * ReadoutMargin,
+                  int(lines.size()) * metrics.lineSpacing() + 2 * ReadoutMargin);
+        // Right of the reading's line, or left of it where the canvas ends too soon.
+        const int x = qRound(xOf(row));
+        const bool fits = x + ReadoutGap + box.width() <= width();
+        box.moveLeft(fits ? x + ReadoutGap : qMax(0, x - ReadoutGap - box.width()));
+        box.moveTop(qBound(0, mouseAt.y() - ReadoutGap - box.height(),
+                           qMax(0, height() - box.height())));
+
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(ReadoutLineColour);
+        painter.setBrush(ReadoutBackground);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        int baseline = box.top() + ReadoutMargin + metrics.ascent();
+        for (const Line &line : lines) {
+            painter.setPen(line.colour);
+            painter.drawText(box.left() + ReadoutMargin, baseline, line.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    const TrendSession &session;
+    QwtPlot *const plot;
+    const Curves curves;
+    const Series series;
+    QPoint mouseAt;
+    // The marked row's number counted from the session's first row, which stays with it while
+    // the store drops older ones.
+    std::optional<qint64> marked;
+};
 
 } // namespace
 
@@ -207,13 +490,15 @@
     });
 
     // A zoomer per vertical axis; the second draws nothing of its own. Left drag zooms, a right
-    // click goes back a step and Ctrl + right click back to the start.
+    // click goes back a step and Ctrl + right click back to the start. Ctrl + left click is the
+    // readout's.
     for (size_t i = 0; i < zoomers.size(); ++i) {
         auto *zoomer = new QwtPlotZoomer(QwtPlot::xBottom, i ? QwtPlot::yRight : QwtPlot::yLeft,
                                          plot->canvas(), false);
         zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton,
                                 Qt::ControlModifier);
         zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
+        // A tracker would tell where the mouse is, not what was measured: the readout does.
         zoomer->setTrackerMode(QwtPicker::AlwaysOff);
         if (i)
             zoomer->setRubberBand(QwtPicker::NoRubberBand);
@@ -226,6 +511,12 @@
         following = false;
         refresh();
     });
+
+    // Made after the panner, so that it sees a press first and is hidden before the panner takes
+    // its picture of the canvas. The canvas owns it.
+    auto *readout = new TrendReadout(session, plot, curves, series);
+    // Not every reading makes the plot draw again, but each may be the nearest to the mouse.
+    connect(&session, &TrendSession::readingAdded, readout, [readout] { readout->update(); });
 }
 
 void TrendWindow::readingAdded(const TrendReading &reading)
@@ -273,9 +564,7 @@
         plot->setAxisScale(QwtPlot::xBottom, double(from), double(to));
     } else {
         plot->updateAxes();
-        const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
-        from = qint64(std::ceil(shown.minValue()));
-        to = qint64(std::floor(shown.maxValue()));
+        std::tie(from, to) = timesShown(*plot);
     }
     // The curves always point into the store as it is now, shown or not: an image saved from a
     // hidden window draws them too.
